When `parseURL` refuses a URL, the reason is often too vague to act on. It says that a host name, IPv6 host or port is wrong without saying which character is at fault, reports a bad percent escape without the part it is in, and calls text after a closing bracket an invalid port. An unbracketed IPv6 address gets no hint about brackets. Reword these messages, and those for control characters, a missing scheme and a colon in the first path segment, so an operator can correct the URL. Keep the `invalid URL: ` prefix, what is accepted, and user information out of messages.

The failures here are sentences that an operator reads, and `invalid` puts `invalid URL: ` in front of a short reason. The code knows much more at the point of failure than the reason says. In `parseHost`, for example, the loop variable `c` holds the offending character when the function returns, yet the text is only "invalid character in host name". The operator then has to search the URL by eye for something the parser has already found.

The vagueness matters most when the character is hard to see. With `https://my host/` the present result is `invalid URL: invalid character in host name`, and a stray space is easy to miss in a long configured address. With the new text the result is `invalid URL: invalid character in host name: " "`. A non-ASCII letter that looks like a Latin one is harder still, because the reader sees a host name that appears correct.

For that reason I want one small helper, `byteName`, that turns a byte into something printable. Bytes from 0x20 up to and including 0x7E appear in quotes, and any other byte appears as its hexadecimal value. A host that starts with "é" in UTF-8 is reported with `0xC3`, the first byte of that letter. That is less friendly than the letter itself, but `parseHost` works byte by byte, and a lone 0xC3 copied into a message would be broken UTF-8.

The helper needs the same hexadecimal digits that `escape` and `queryEscape` each define for themselves as `kHex`. A third local copy would be silly, so I move the table into the unnamed namespace and let all three functions use it. The digits are identical, so the escaped output of both functions stays as it is. I could use `std::format` for the hexadecimal form, but that brings in a new header for two digits that the table already gives.

Some reasons are misleading rather than vague. For `https://[::1]80/` the present text is `invalid URL: invalid port after IPv6 host`, although 80 is a perfectly good port and what is missing is the colon. The new text is `invalid URL: expected ":" after "]" in host, found "8"`. It deliberately does not say that a port is required, because a bare ":" with nothing behind it passes the port loop, and the message should not claim a stricter rule than the code applies.

The unbracketed IPv6 address deserves its own sentence. For `https://::1/` the authority is split at the last colon, so `name` is ":" and the check refuses it as an invalid character. The comment in that branch already explains that such an address needs brackets, but the person who typed the URL never reads the comment. A colon left in `name` always means that the authority had at least two, so the message can say exactly that and mention the brackets.

At present the host name check is written twice, once after splitting off a port and once in the final `else`. Adding the colon case and the character name to both copies would invite them to drift apart. I therefore let the non-IPv6 branch split at the colon if there is one and then run a single loop over `name`. Without a colon, `name` is still the whole authority and `after` is still empty, so the same hosts pass and fail as before. The colon test inside the loop only chooses the wording, since a colon is neither unreserved nor a sub-delimiter and would be refused by the next line anyway.

A bad percent escape is reported from `escape`, which serves the fragment, the user information and the path and cannot tell them apart. I give it a third parameter, `part`, which each of the three call sites fills in, so that a path ending in "100%" yields `invalid URL: bad percent escape in path`. The alternative is to wrap the error at each call site, but `invalid` has already added its prefix by then, and the part would end up in front of it. The function sits in the unnamed namespace, so its signature is free to change.

I considered quoting the broken escape itself, or a longer piece of the input, and decided against it. User information can hold a password, and these messages probably end up in logs or on a terminal. For that part the text names the part and nothing from it, and the separate message about an invalid character in user information stays as it stands for the same reason. For hosts and ports, one byte is enough to locate the mistake.

Control characters are checked before the text is split, so there is no part to name. Here the offset is the useful detail: a newline at the end of `https://a/` gives `invalid URL: control character 0x0A at offset 10`, where today the text stops after "control character". The offset counts bytes from zero. This check comes first, so a control character can never reach the later messages, and the hexadecimal form there is left for bytes of 0x80 and above.

The two remaining reasons concern the scheme. "missing scheme" becomes `missing scheme before ":"`, which points at the leading colon. For `127.0.0.1:8080/x` the present reason talks about a first path segment, which puzzles anyone who believes they wrote a host and a port. Adding "unless a scheme comes before it" states the actual condition, because the colon is only refused when `u.scheme` is empty, and it hints at the likely omission.

Tests should pin the full text for a space in a host, a byte above 0x7F, the unbracketed "::1", the missing colon after "]", a letter in a port, and a bad escape in each of the three parts. They should also confirm that "host:" and "[::1]:80" are still accepted as authorities. The message of `percentDecode`, `invalid URL escape`, is compared exactly by an existing test, so I leave that function alone. The HTTPS client and the management code both call `parseURL`; they probably pass the message on, but it is worth checking that neither compares the old wording.

@@ -22,16 +22,28 @@
 
 std::unexpected<Error> invalid(std::string_view reason) { return fail("invalid URL: " + std::string(reason)); }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// One byte as a message shows it: printable ASCII in quotes, any other byte by its value, as in
+// 0xE9. A lone byte of a UTF-8 sequence would make the message itself unreadable.
+std::string byteName(char c) {
+  if (c >= 0x20 && c < 0x7f) return {'"', c, '"'};
+  auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', kHex[b >> 4], kHex[b & 15]};
+}
+
 // Keeps valid escapes and the bytes `keep` allows as written and escapes every
-// other byte, so the result is what the canonical form prints.
-Result<std::string> escape(std::string_view s, bool (*keep)(char)) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// other byte, so the result is what the canonical form prints. `part` says in the
+// failure which part of the URL s is; the text of s is not repeated there, since
+// user information may hold a password.
+Result<std::string> escape(std::string_view s, bool (*keep)(char), std::string_view part) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !hexDigit(s[i + 1]) || !hexDigit(s[i + 2])) return invalid("bad percent escape");
+      if (i + 2 >= s.size() || !hexDigit(s[i + 1]) || !hexDigit(s[i + 2]))
+        return invalid("bad percent escape in " + std::string(part));
       // The escape is copied with its letters as they are, so "%2f" and "%2F" remain different
       // texts.
       out.append(s.substr(i, 3));
@@ -64,25 +76,27 @@
     if (close == std::string_view::npos) return invalid("missing \"]\" in host");
     name = authority.substr(1, close - 1);
     for (char c : name)
-      if (!hexDigit(c) && c != ':' && c != '.') return invalid("invalid character in IPv6 host");
+      if (!hexDigit(c) && c != ':' && c != '.') return invalid("invalid character in IPv6 host: " + byteName(c));
     after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return invalid("invalid port after IPv6 host");
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    if (!after.empty() && after.front() != ':')
+      return invalid("expected \":\" after \"]\" in host, found " + byteName(after.front()));
+  } else {
     // Splitting at the last colon leaves an earlier one in the name, where the check below refuses
     // it: an IPv6 address such as "::1" needs its brackets.
-    name = authority.substr(0, colon);
-    after = authority.substr(colon);
-    for (char c : name)
-      if (!unreserved(c) && !subDelim(c)) return invalid("invalid character in host name");
-  } else {
-    for (char c : name)
-      if (!unreserved(c) && !subDelim(c)) return invalid("invalid character in host name");
+    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+      name = authority.substr(0, colon);
+      after = authority.substr(colon);
+    }
+    for (char c : name) {
+      if (c == ':') return invalid("more than one \":\" in host; an IPv6 address needs \"[\" and \"]\" around it");
+      if (!unreserved(c) && !subDelim(c)) return invalid("invalid character in host name: " + byteName(c));
+    }
   }
   // When not empty, after starts with ":", so "host:" sets hasPort with an empty port while "host"
   // leaves hasPort false.
   if (!after.empty()) {
     for (char c : after.substr(1))
-      if (!digit(c)) return invalid("invalid port");
+      if (!digit(c)) return invalid("invalid character in port: " + byteName(c));
     u.hasPort = true;
     u.port = std::string(after.substr(1));
   }
@@ -94,19 +108,21 @@
 }  // namespace
 
 Result<URL> parseURL(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return invalid("control character");
+  // No part is known yet, so the message gives the offset in bytes, counted from 0.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f)
+      return invalid("control character " + byteName(text[i]) + " at offset " + std::to_string(i));
   URL u;
   std::string_view rest = text;
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    auto fragment = escape(rest.substr(hash + 1), fragmentChar);
+    auto fragment = escape(rest.substr(hash + 1), fragmentChar, "fragment");
     if (!fragment) return fail(fragment.error());
     u.fragment = std::move(*fragment);
     rest = rest.substr(0, hash);
   }
   // A scheme is letters, digits, "+", "-" and "." after a letter, up to ":";
   // any other byte first means there is none.
-  if (rest.starts_with(":")) return invalid("missing scheme");
+  if (rest.starts_with(":")) return invalid("missing scheme before \":\"");
   // If the loop ends without meeting ":", rest is still whole and the text is treated as a
   // reference without a scheme.
   if (!rest.empty() && alpha(rest.front())) {
@@ -132,7 +148,7 @@
     // Only the part before the first "/" counts: "1a:b" is refused because it looks like a scheme,
     // while "a/b:c" is a valid relative path.
     if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
-      return invalid("first path segment cannot contain a colon");
+      return invalid("first path segment cannot contain a colon unless a scheme comes before it");
   }
   if (rest.starts_with("//") && (!u.scheme.empty() || !rest.starts_with("///"))) {
     u.hasAuthority = true;
@@ -144,7 +160,7 @@
     // below then refuses.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view user = authority.substr(0, at);
-      auto checked = escape(user, [](char c) { return unreserved(c) || subDelim(c) || c == ':'; });
+      auto checked = escape(user, [](char c) { return unreserved(c) || subDelim(c) || c == ':'; }, "user information");
       if (!checked) return fail(checked.error());
       // The escaped copy serves only for comparison: a byte that escape had to change may not
       // stand here, so the user information is refused rather than rewritten.
@@ -154,7 +170,7 @@
     }
     KIV_TRY(parseHost(authority, u));
   }
-  auto path = escape(rest, pathChar);
+  auto path = escape(rest, pathChar, "path");
   if (!path) return fail(path.error());
   u.path = std::move(*path);
   return u;
@@ -210,7 +226,6 @@
 }
 
 std::string queryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Unlike escape, this does not keep existing escapes: "%" is escaped too, so "a%20" becomes
   // "a%2520". Pass it raw text.
